When a check in the command-line tests for spellcheck and export-texts fails, the report often leaves out what is needed to understand it. Some failures show only stderr, and others show nothing about the run at all. A skipped spellcheck test does not say what the program printed. Failed checks on a run should show its arguments, exit code and both outputs. Checks on a spellcheck finding or on the exported file should show the content they looked at, with line ends visible. The existing checks must stay as strict as they are, so that one failure on a remote machine is enough to diagnose.

The checks in these two tests are sound, but they say little when they fail. After a successful spellcheck or export is expected, the exit code check prints only `run.err`. The run for assessment 5 has a bare `EXPECT_EQ(other.exitCode, 1)`, so a failure gives two numbers and no word from the program. These tests start a separate process, and whoever reads the failure later has no other record of what that process wrote.

The loop over the refused export runs is the weakest place. Its exit code check prints `b.args`, which leaves out the command and the group path, and it does not print stderr. The second check, `EXPECT_FALSE(r.err.isEmpty())`, prints no message, so it does not even tell which of the four cases failed. If the case with `--students 9` exits with 1 but writes nothing, the present report only says that `isEmpty()` was true.

`RunCliProgram` returns the exit code, stdout as bytes and stderr as a `QString`, so everything a report needs is already in `CliOutput` except the arguments. Those are written inside the call in three of the places. I therefore give each argument list a name, pass it to the run and reuse it in the message. That way the report cannot drift from what was actually started.

One small function in the anonymous namespace, `DescribeRun`, turns the arguments and the result into text. I prefer it to repeating a chain of `<<` at each check, because the chains would soon differ in what they show. Changing the result type to carry its own arguments would be another way, but that type lives in a shared header, and other tests probably depend on it. The helper only serves this file, so it stays here.

For the refused run above, the new report gives the full argument list with `--students 9` in it, then `exit code: 1`, the stdout text and `stderr: (nothing)`. The explicit word for an empty output matters, since a blank after a label could also be taken for lost text. Non-empty text stands between quotes, which makes blanks at either end noticeable.

The exported file needs one more thing. The test splits it on CRLF and expects three rows, yet `ASSERT_EQ(rows.size(), 3)` prints nothing about the content. Suppose the program wrote the same three rows with a plain LF after each. The split would then find a single row, and the present report would say 1 against 3. Printing the file as it is would not help much either, because three tidy lines would appear on the screen.

For that reason `ShowText` makes line ends visible. It writes a carriage return as the two characters `\r`, and a line feed as `\n` followed by a real line break, so the text still reads line by line. In the LF example each row would end in `\n` with no `\r` before it, and the cause is plain at once. With correct line ends the same place shows `\r\n`. The two row checks print the row they examined in the same form, so a swapped order or a changed column can be read directly.

In the spellcheck test, `QJsonDocument::fromJson(run.out).array()` gives an empty array when stdout is not valid JSON, and also when it is valid but not an array. Both then surface as a count of 0 instead of 2. I keep the document and its `QJsonParseError`, and assert `isArray()` before counting. If stdout held a stray line before the list, the report would now give the parser's message and the offset where it stopped, along with the run.

This extra assertion asks for nothing new from the program. The count check already demands two entries, and only a successfully parsed array can supply them, so any output that passes today also passes `isArray()`. The other checks keep their conditions and their order, and the assertions that stop a test remain assertions that stop it.

Inside the loop over the findings, the checks on `field`, `word` and `suggestions` do not say which entry they concern, and the last one only reports that `contains` was false. Here I use `SCOPED_TRACE` with the index and the entry as compact JSON, because one trace serves all four checks. If the suggestions lacked the expected word, the report would show the list that was offered. The trace leaves scope with each pass, so a failure on entry 1 does not drag in entry 0.

The skip deserves the same care. It triggers on exit code 1 together with a word in stderr, which is a guess about the cause, and its fixed text states that no dictionary is installed. A different failure that happens to mention the same word would be skipped under that explanation. I leave the condition alone, since tightening it would need knowledge of the exact message, but the skip now quotes stderr so a reader can judge whether the explanation fits.

For the run checks I attach the description with `<<`, so googletest builds it only when a check fails. The file that cannot be opened also reports `errorString()`, which separates a missing file from one that may not be read. I see no need for a test of the helpers themselves. What must hold is that both tests still pass, or skip, exactly when they did before. It is still worth breaking an expected value locally once to read the resulting report.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace werdana;
 
@@ -54,24 +57,53 @@
     return path;
 }
 
+// A text for a failure message. It stands between quotes, so that blanks at its ends show, and
+// its line ends are spelled out: on the screen a file with LF looks the same as one with CRLF.
+std::string ShowText(QString text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One run of the program for a failure message: its arguments, exit code and both outputs.
+std::string DescribeRun(const QStringList &args, const CliOutput &run)
+{
+    return "arguments: " + args.join(' ').toStdString()
+        + "\nexit code: " + std::to_string(run.exitCode)
+        + "\nstdout: " + ShowText(QString::fromUtf8(run.out))
+        + "\nstderr: " + ShowText(run.err);
+}
+
 } // namespace
 
 TEST(CliTextCommands, SpellcheckPrintsUnknownWordsWithSuggestions)
 {
     TempEnv env;
     const QString group = writeGroup(env);
-    const CliOutput run = RunCliProgram({QStringLiteral("spellcheck"), group, QStringLiteral("--assessment"), QStringLiteral("4")});
+    const QStringList args{QStringLiteral("spellcheck"), group, QStringLiteral("--assessment"), QStringLiteral("4")};
+    const CliOutput run = RunCliProgram(args);
     // Exit code 1 with a message mentioning "słownika" is taken to mean no dictionary is
-    // available; the test is then skipped instead of failed.
+    // available; the test is then skipped instead of failed. The skip quotes the message, so
+    // that another failure mentioning the word can be recognised.
     if (run.exitCode == 1 && run.err.contains(QStringLiteral("słownika")))
-        GTEST_SKIP() << "no Polish Hunspell dictionary installed";
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray found = QJsonDocument::fromJson(run.out).array();
+        GTEST_SKIP() << "no Polish Hunspell dictionary installed; stderr: " << ShowText(run.err);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
+    // Without this check, output that is no JSON array would look like an empty list of findings.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+    ASSERT_TRUE(document.isArray()) << "JSON parser: " << parseError.errorString().toStdString() << " at offset "
+                                    << parseError.offset << '\n' << DescribeRun(args, run);
+    const QJsonArray found = document.array();
     // Only "wspułpracuje" may be flagged, once per pupil. Any other flagged word, such as the
     // declined name, would raise the count above 2.
-    ASSERT_EQ(found.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(found.size(), 2) << DescribeRun(args, run);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject o = found[i].toObject();
+        SCOPED_TRACE("entry " + std::to_string(i) + ": "
+            + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
         // Findings come in pupil order and carry the pupil's Numer, so entry 0 is student 1.
         EXPECT_EQ(o["student"].toInt(), i + 1);
         EXPECT_EQ(o["field"].toString(), QStringLiteral("zachowanie"));
@@ -80,8 +112,9 @@
     }
 
     // The group holds only assessment 4, so asking for 5 fails with code 1.
-    const CliOutput other = RunCliProgram({QStringLiteral("spellcheck"), group, QStringLiteral("--assessment"), QStringLiteral("5")});
-    EXPECT_EQ(other.exitCode, 1);
+    const QStringList otherArgs{QStringLiteral("spellcheck"), group, QStringLiteral("--assessment"), QStringLiteral("5")};
+    const CliOutput other = RunCliProgram(otherArgs);
+    EXPECT_EQ(other.exitCode, 1) << DescribeRun(otherArgs, other);
 }
 
 TEST(CliTextCommands, ExportTextsWritesTheChosenStudentsAndWarnsAboutSharedTexts)
@@ -90,20 +123,22 @@
     const QString group = writeGroup(env);
     const QString out = env.file(QStringLiteral("oceny.csv"));
     // The order of --students "2,1" is checked below in the row order, with Tomek before Kasia.
-    const CliOutput run = RunCliProgram({QStringLiteral("export-texts"), group, QStringLiteral("--assessment"), QStringLiteral("4"),
-        QStringLiteral("--students"), QStringLiteral("2,1"), QStringLiteral("--out"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList args{QStringLiteral("export-texts"), group, QStringLiteral("--assessment"), QStringLiteral("4"),
+        QStringLiteral("--students"), QStringLiteral("2,1"), QStringLiteral("--out"), out};
+    const CliOutput run = RunCliProgram(args);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
     // The warning names both pupils and the field, listing Tomek first, even though their texts
     // differ only in blanks.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Lis Tomek i Nowak Kasia (Zachowanie)"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Lis Tomek i Nowak Kasia (Zachowanie)"))) << DescribeRun(args, run);
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << '\n' << DescribeRun(args, run);
     // Rows are split on CRLF. Three rows are expected: the first, which is not checked, and one
     // per chosen pupil.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2,Lis Tomek,")));
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("1,Nowak Kasia,")));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3) << "exported file: " << ShowText(text);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2,Lis Tomek,"))) << "row: " << ShowText(rows[1]);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("1,Nowak Kasia,"))) << "row: " << ShowText(rows[2]);
 
     // An output ending in .doc and a student list with a non-number are refused with 2. A number
     // that no pupil has (9) and an output in a folder that does not exist fail with 1. Every run
@@ -123,8 +158,9 @@
         {{QStringLiteral("--assessment"), QStringLiteral("4"), QStringLiteral("--out"), env.file("brak/x.odt")}, 1},
     };
     for (const Bad &b : bad) {
-        const CliOutput r = RunCliProgram(QStringList{QStringLiteral("export-texts"), group} + b.args);
-        EXPECT_EQ(r.exitCode, b.exitCode) << b.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const QStringList badArgs = QStringList{QStringLiteral("export-texts"), group} + b.args;
+        const CliOutput r = RunCliProgram(badArgs);
+        EXPECT_EQ(r.exitCode, b.exitCode) << DescribeRun(badArgs, r);
+        EXPECT_FALSE(r.err.isEmpty()) << DescribeRun(badArgs, r);
     }
 }
